Undo and redo go wrong once the turtle has been moved by something other than a command. If a child draws, asks for a new model and draws on, undo repeats the later strokes from where the earlier ones ended, so they land on the wrong cell sides. The same happens after `placeTurtle`. Redo draws from wherever the turtle now stands. After a new model, strokes that undo takes from an older history picture are still counted against the previous model. Undo and redo should put strokes, turtle and counts back where they belong, without giving up history sooner.

The history in this class is a list of steps plus a few `Keep` entries, each holding a picture of the lower board, the turtle, the strokes and the line count. `rebuild` picks the newest entry that is not later than the wanted place, puts its picture and turtle back, and then applies the remaining steps one after another. That is correct only if every step started exactly where the step before it ended.

Two operations break that assumption. `placeTurtle` sets `m_posx` and `m_posy` directly and leaves no trace in the history. `preparalavagna` with `CliccaQui` calls `goHome` but deliberately does not call `startHistory`, because the child's board is untouched. `drawModel` uses that reset and then runs the model's letters, which move the turtle further without any step being kept, since `keepsHistory` is false while a model is drawn.

A concrete case on the models page, with `lato` 12, shows the damage. After a reset the turtle is at (12, 12) heading right, and two F commands take it to (36, 12). Then `drawModel` runs the text "-F", which leaves the turtle at (12, 24) heading down. The child gives F, which draws from (12, 24) to (12, 36), and then f, which ends at (12, 48).

Undo of that f calls `rebuild(3)`. Today this starts from the picture at 0 with the turtle at (12, 12) and applies three F steps in a row, so the third one is drawn from (36, 12) to (48, 12). The child's stroke has moved to another cell side and the turtle is in the wrong place with the wrong heading. Because the strokes are noted again during the replay, the comparison with the model is also made on a side that the child never drew. With the new code the third F starts again at (12, 24) heading down, and the turtle ends at (12, 36).

Redo has a related fault. It applies the first undone step from wherever the turtle stands. If the child gives F twice, undoes once and then gets the same model, the turtle is at (12, 24) heading down, and redo draws from there to (12, 36). It should draw the side that undo removed, from (24, 12) to (36, 12).

The simplest remedy would be to call `startHistory` whenever the turtle is moved from outside. That would make replay consistent, but a child who asks for a new model would lose the ability to take back earlier strokes, although the lower board still shows them. The engine header promises undo back to that board's last reset, within the bounds on pictures, so I do not want to shorten the history for this.

Storing the turtle with each step would also work, but `Step` is declared in the header and has no place for it, and nearly all steps start where the previous one ended. `Keep` already has the right shape: a place in the history and a turtle. Its `picture` is a `shared_ptr`, so an entry without a picture can simply mean that the step at this place starts from this turtle. Such a mark costs a few small fields and no copy of the board.

The mark has to be written before the turtle moves, and with the old position. While undone steps are waiting, that old position is exactly where the next of them began, so redo can return to it. If a new command comes instead, `pushStep` discards the waiting steps and overwrites the turtle of the entry at `m_done` with the present one, since that is where the new step starts. If the place already has an entry, `markTurtle` leaves it alone, so two moves in a row do not lose the first position. It also does nothing when no history has been started.

Overwriting the turtle in `pushStep` also covers an entry that does have a picture. After a reset the first picture is at 0 with the turtle at home. If `placeTurtle` follows and then F, undoing that F today sends the turtle home instead of to the chosen place. With the new code the entry at 0 takes the chosen place when F is pushed, and undo returns there. The indicator needs no extra care, because `undo` and `redo` set it from the step afterwards.

Entries without pictures affect the limits in `pushStep`. The distance to the last entry may no longer decide when a picture is due, because frequent marks would postpone it indefinitely and replays would grow long. I measure from the newest entry that has a picture instead. In the same way, only pictures count against `historyPictures`, so that marks do not push old commands out. When the oldest picture goes, everything up to the next picture goes with it. The front entry therefore still has a picture at place 0, which the search in `rebuild` relies on.

If a picture falls due at a place that already has a mark, the mark is filled in rather than joined by a second entry. One entry per place keeps `rebuild` simple. After the chosen picture, the following entries with a place up to `steps` are all marks in ascending order, so a single iterator walks along with the steps. It is checked at `steps` itself too, because undo has to return to where the undone command started, not to where the command before it ended.

The counts are the other part of the problem. `drawModel` counts `m_strokes` again against the new model, but the strokes held in the history entries keep the numbers from the old one. When `rebuild` restores such an entry, `inModel` and `outside` describe a model that is no longer there. This stays hidden while the only picture is the empty board after a reset, but it matters once a later picture with strokes exists. Counting every entry again in `drawModel` fixes it, and marks have empty stroke sets, so they cost almost nothing. There are at most eight pictures, so the extra work for a new model is small.

One thing stays as it is: moving the turtle is not a command, so undo does not take it back by itself. If the turtle is placed after the last step and undo follows at once, that step is undone, and redo ends where the step originally ended, not at the placed position. I think that is right, because the history is a history of commands.

A test should pin down the case above, checking the lower board's lines, position and heading after undo, and then the redo of f. It should also cover redo after a model that came between undo and redo, undo of the first command after `placeTurtle`, and two placements in a row. One long run past 8192 commands with a model change should check that `matchesModel` agrees with the new model after an undo that uses the later picture, and that marks do not reduce `undoDepth`. Sequences without any outside move should behave exactly as before, because then the history gets no marks and each entry already holds the turtle that the next step starts from.

@@ -60,6 +60,30 @@
     return static_cast<std::int16_t>(std::max(largest, 0));
 }
 
+// The history holds two kinds of entries: those with a picture, from which the board can be
+// rebuilt, and marks without one, which only say where the turtle stood when the step at their
+// place began. There is at most one entry for a place, and the oldest always has a picture.
+constexpr auto hasPicture = [](const auto &keep) { return keep.picture != nullptr; };
+
+// Called before the turtle is moved by something that is no command. The mark holds the turtle as
+// the history left it, from which redo goes on; a new command puts its own start there instead.
+// An entry already at that place holds the right turtle and stays as it is.
+template <typename Keeps, typename Turtle>
+void markTurtle(Keeps &keeps, std::size_t done, const Turtle &turtle)
+{
+    if (keeps.empty())
+        return;
+    // The oldest entry is at 0, so there is always one before `after`.
+    const auto after = std::upper_bound(keeps.begin(), keeps.end(), done,
+        [](std::size_t place, const auto &keep) { return place < keep.at; });
+    if ((after - 1)->at == done)
+        return;
+    typename Keeps::value_type mark;
+    mark.at = done;
+    mark.turtle = turtle;
+    keeps.insert(after, mark);
+}
+
 } // namespace
 
 Engine::Engine(PageKind kind, PageLinks links)
@@ -138,6 +162,9 @@
 
     target.setDrawWidth(3);
     target.PSet(m_lato, m_lato, colours::drawRed);
+    // The lower board's history goes on after a model, but the turtle leaves its place in it.
+    if (onUpper)
+        markTurtle(m_keeps, m_done, turtle());
     goHome();
     if (onUpper || alsoUpper)
         m_modelStrokes.clear();
@@ -207,6 +234,7 @@
 {
     if (!add16(x, 2) || !add16(y, 2))
         return false;
+    markTurtle(m_keeps, m_done, turtle());
     m_posx = x;
     m_posy = y;
     disponi(x, y);
@@ -289,11 +317,17 @@
             runCommand(c);
     }
     m_modo = Modo::Manual;
-    // The child's strokes counted again against the new model.
-    m_strokes.inModel = 0;
-    for (const std::uint64_t stroke : m_strokes.drawn)
-        m_strokes.inModel += m_modelStrokes.count(stroke);
-    m_strokes.outside = m_strokes.drawn.size() - m_strokes.inModel;
+    // The child's strokes counted again against the new model, those kept in the history too, so
+    // that undo does not bring back counts made against the old one.
+    const auto recount = [this](Strokes &strokes) {
+        strokes.inModel = 0;
+        for (const std::uint64_t stroke : strokes.drawn)
+            strokes.inModel += m_modelStrokes.count(stroke);
+        strokes.outside = strokes.drawn.size() - strokes.inModel;
+    };
+    recount(m_strokes);
+    for (Keep &keep : m_keeps)
+        recount(keep.strokes);
 }
 
 void Engine::restartRotation()
@@ -706,14 +740,26 @@
     while (m_keeps.back().at > m_done)
         m_keeps.pop_back();
 
-    // A picture every so many steps limits how many of them rebuild has to repeat.
-    if (m_done - m_keeps.back().at >= historyPictureEvery) {
-        m_keeps.push_back(Keep {m_done, m_links.lower.picture(), turtle(), m_strokes, m_lines});
-        if (m_keeps.size() > historyPictures) {
-            // The oldest commands go, with the picture they were drawn on.
-            const std::size_t dropped = m_keeps[1].at;
+    // The turtle may have been moved since the entry for this place was made; the command starts
+    // from where it stands now.
+    if (m_keeps.back().at == m_done)
+        m_keeps.back().turtle = turtle();
+
+    // A picture every so many steps limits how many of them rebuild has to repeat. Marks do not
+    // count, neither for the distance nor for the number of pictures.
+    const std::size_t newest = std::find_if(m_keeps.rbegin(), m_keeps.rend(), hasPicture)->at;
+    if (m_done - newest >= historyPictureEvery) {
+        // A mark at this place becomes the entry with the picture.
+        if (m_keeps.back().at != m_done)
+            m_keeps.emplace_back();
+        m_keeps.back() = Keep {m_done, m_links.lower.picture(), turtle(), m_strokes, m_lines};
+        const auto pictures = std::count_if(m_keeps.begin(), m_keeps.end(), hasPicture);
+        if (static_cast<std::size_t>(pictures) > historyPictures) {
+            // The oldest commands go, with the picture they were drawn on and the marks among them.
+            const auto next = std::find_if(m_keeps.begin() + 1, m_keeps.end(), hasPicture);
+            const std::size_t dropped = next->at;
             m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
-            m_keeps.erase(m_keeps.begin());
+            m_keeps.erase(m_keeps.begin(), next);
             // Places count from the oldest step still held: with pictures at 0, 100 and 200,
             // dropping 100 steps leaves them at 0 and 100, and an m_done of 200 becomes 100.
             for (Keep &keep : m_keeps)
@@ -749,14 +795,24 @@
 {
     Q_ASSERT(m_modo != Modo::Model && !m_keeps.empty());
     auto keep = m_keeps.rbegin();
-    while (keep->at > steps)
+    while (keep->at > steps || !hasPicture(*keep))
         ++keep;
     m_links.lower.setPicture(*keep->picture);
     setTurtle(keep->turtle);
     m_strokes = keep->strokes;
     m_lines = keep->lines;
-    for (std::size_t i = keep->at; i < steps; ++i)
+    // From the entry after the picture up to `steps` there are only marks. Each puts the turtle
+    // where the step at its place began; one at `steps` itself is where the undone step began.
+    auto mark = keep.base();
+    for (std::size_t i = keep->at;; ++i) {
+        if (mark != m_keeps.end() && mark->at == i) {
+            setTurtle(mark->turtle);
+            ++mark;
+        }
+        if (i == steps)
+            break;
         apply(m_steps[i]);
+    }
 }
 
 bool Engine::undo()
@@ -795,6 +851,11 @@
     if (!canRedo() || m_keeps.empty())
         return false;
     Step &step = m_steps[m_done];
+    // The step starts where it first did, even if the turtle has been moved since the undo.
+    const auto start = std::find_if(
+        m_keeps.begin(), m_keeps.end(), [this](const Keep &keep) { return keep.at == m_done; });
+    if (start != m_keeps.end())
+        setTurtle(start->turtle);
     apply(step);
     setIndicator(step.anticlockwiseAfter);
     if (step.letterTaken) {
